The libcurl forwarder test sets scalars, a blob, callbacks and plain pointers, but it never passes a linked list, and it reads back no string that libcurl itself made and no floating-point value. Request headers go in as such a list, so a forwarder that damaged it would go unnoticed. Extend the existing option test so that a list of two header lines is shown to arrive at the server whole, and so that clearing the list takes effect on the next request. Also check that response headers, the content type and the total transfer time come back correctly.

The present test proves its option arguments by their effect on a real HTTPS exchange. The body length of 3 cuts "abcdef" short, `collect` receives the answer, and the final checks compare `status`, `sent` and `got_tag`. That is the right style for forwarders, because a setter can return CURLE_OK and still have stored a wrong value. What is missing is a list argument: no `curl_slist` is passed anywhere in the test, although libcurl takes request headers in that form.

To libcurl, a `curl_slist` is an ordinary object pointer, so the forwarder probably treats it like the pointer given to CURLOPT_WRITEDATA. The difference lies in what libcurl does with it: it follows `next` and reads each node's text while the transfer runs. The test should therefore use two nodes and check both. With one node, a list cut off after its head would still pass.

The server has to show what it received. Its handler now replies with a Content-Length and Connection: close, and it ignores the request's other headers. I make it copy Content-Type and X-Tag from the request into the reply, with an empty string when the request lacks one of them. The two headers return by different routes. CURLINFO_CONTENT_TYPE gives the first as a `char*` into libcurl's own memory, and a header callback collects the second. `collect` already has the signature that CURLOPT_HEADERFUNCTION needs, so no new callback is required.

I build the list from two local `curl_slist` nodes instead of calling `curl_slist_append`. This test is about the forwarders, and whether the program forwards the list helpers too would still have to be checked. The struct is public, with a `data` pointer and a `next` pointer, so aggregate initialisation is enough. Lifetime is the one thing to watch, because libcurl does not copy the list. The nodes and their character arrays are locals of the test body, so they outlive `curl_easy_cleanup(c)`.

Take the node "Content-Type: text/x-first" linked to "X-Tag: second". Under the present lines no header list is set, so libcurl labels the POST application/x-www-form-urlencoded, and the reply carries neither a content type nor an X-Tag line. Under the new lines the reply carries both values, so `content_type` is "text/x-first" and `head` contains "X-Tag: second" on a line of its own. If the second node were lost, the content type would still match, but the X-Tag line would be empty and that check would fail.

A second transfer on the same handle covers clearing. Passing `nullptr` for CURLOPT_HTTPHEADER should remove the list, so the server then echoes application/x-www-form-urlencoded and an empty X-Tag. This also shows that "text/x-first" really came from the list in the first transfer. I clear `head` before this transfer, because `collect` appends and the old line would otherwise still be there. `body` grows as well, but its own check comes before the second transfer. The server closes each connection, so this request opens a new one, which a threading server accepts.

For the floating-point answer I read CURLINFO_TOTAL_TIME into a `double`. A bare check for a positive number would accept almost any garbage, so I also read CURLINFO_TOTAL_TIME_T, which reports the same duration as an integer count of microseconds, and require the two to agree within one microsecond. If the transfer took 0.004 seconds, `seconds` would be 0.004 and `micros` would be 4000. Starting both at -1 makes an output that was never written fail the positive check or the agreement check.

I keep all of this in the existing test, since a separate one would repeat the certificate, the server and most of the options. The response headers should begin with the HTTP/1.1 200 status line, which shows that the header callback received the block from its start. The comments above the server and the test have to describe the echoed headers and the second request. The existing options and checks stay as they are.

@@ -29,7 +29,8 @@
               testing::ExitedWithCode(0), "^$");
 }
 
-// Answers with the request's body.
+// Answers with the request's body, and with its Content-Type and X-Tag headers (empty when the
+// request has none).
 constexpr const char* kEchoServer = R"(
 import http.server, ssl, sys
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -38,6 +39,8 @@
         body = self.rfile.read(int(self.headers["Content-Length"]))
         self.send_response(200)
         self.send_header("Content-Length", str(len(body)))
+        for name in ("Content-Type", "X-Tag"):
+            self.send_header(name, self.headers.get(name, ""))
         self.send_header("Connection", "close")
         self.end_headers()
         self.wfile.write(body)
@@ -53,7 +56,9 @@
 // One request that succeeds only if every kind of argument arrived: the port (long) replaces
 // the URL's closed one, the CA (blob) is the only one that trusts the server, the body's
 // length (curl_off_t) cuts the text short, and the write callback (function) with its data
-// (object pointer) receives the answer.
+// (object pointer) receives the answer. The header list (object pointer to linked nodes) comes
+// back from the server: its first line as the content type, its second through the header
+// callback. A second request, with the list cleared, carries neither.
 TEST(CurlLoader, EveryKindOfOptionArgumentReachesTheLibrary) {
   testkit::clear_proxy_environment();
   testkit::TempDir dir;
@@ -78,6 +83,15 @@
   EXPECT_EQ(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{3}), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(c, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  // libcurl does not copy the list: the nodes and their texts must outlive the transfers.
+  char type_line[] = "Content-Type: text/x-first";
+  char tag_line[] = "X-Tag: second";
+  curl_slist tag_node{tag_line, nullptr};
+  curl_slist type_node{type_line, &tag_node};
+  std::string head;
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_HTTPHEADER, &type_node), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_HEADERDATA, &head), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(c, CURLOPT_PRIVATE, &tag), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L), CURLE_OK);
   // Beyond the last range there is no option.
@@ -95,6 +109,30 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(sent, 3);
   EXPECT_EQ(got_tag, &tag);
+
+  // Both nodes of the list reached the server.
+  char* content_type = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type), CURLE_OK);
+  EXPECT_STREQ(content_type, "text/x-first");
+  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nX-Tag: second\r\n"), std::string::npos) << head;
+
+  // The same duration as a double in seconds and as a whole number of microseconds.
+  double seconds = -1.0;
+  curl_off_t micros = -1;
+  EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros), CURLE_OK);
+  EXPECT_GT(seconds, 0.0);
+  EXPECT_NEAR(seconds * 1e6, static_cast<double>(micros), 1.0);
+
+  // With the list cleared, libcurl names its own content type for a POST.
+  head.clear();
+  content_type = nullptr;
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type), CURLE_OK);
+  EXPECT_STREQ(content_type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(head.find("X-Tag: second"), std::string::npos) << head;
   curl_easy_cleanup(c);
 }
 
